The checks on the shipped program are only as good as the code that reads its headers, and nothing tests that code. It also takes any file that is long enough: a 32-bit program with the right flag bits passes the console and hardening check, although high-entropy address randomisation means nothing for it.

The reader should refuse a file that isn't a 64-bit program file. It should also be tested on a file with known content: the library names it reports, addresses outside the raw data, and the files it refuses. The existing checks must stay as strict as they are.

The constructor of `ProgramFile` copies an `IMAGE_DOS_HEADER` from offset 0, takes `e_lfanew` as the place of the NT headers, and copies an `IMAGE_NT_HEADERS64` from there. It never looks at `e_magic`, `Signature` or `Magic`. Its comment says that only a 64-bit program file fits, but that is an assumption about the input, not something that the code enforces. Any file that is long enough for both copies gets through.

This matters most for the check named `IsAConsoleProgramWithAllThatMakesAttacksHarder`. In the PE format the optional header of a 32-bit file differs from the 64-bit one around the image base, but from offset 32 up to and including the subsystem and the DLL characteristics the offsets agree. Read through the 64-bit structure, a 32-bit file therefore still gives its true `Subsystem` and `DllCharacteristics`. The data directories come later and are shifted by 16 bytes, so an import lookup would land on the wrong entry.

Take a 32-bit console program with `Magic` 0x10B, `Subsystem` 3 and `DllCharacteristics` 0x0160. With the present constructor the object is made, `Subsystem()` compares equal to `IMAGE_SUBSYSTEM_WINDOWS_CUI`, and each of the three wanted bits, 0x0040, 0x0100 and 0x0020, is found. The test passes, although 0x0020 stands for high-entropy addresses, which a 32-bit address space can't offer. With the new constructor the same file throws `std::runtime_error` before any flag is read, and the test framework reports that as a failure.

I put the check into the constructor and not into the one test that suffers. Both checks on the shipped program build a `ProgramFile`, and a header read in the wrong form is useless to either of them. A separate assertion on `Magic` in the flags test would leave the import check to fail with whatever the shifted directory happens to hold, and that message would point away from the cause.

The order inside the constructor matters a little. `e_magic` is compared before `e_lfanew` is used, because the offset has no meaning in a file without a DOS header. `Signature` and `Magic` can only be compared after the NT headers are copied. A file that is too short for one of these copies should still end in `std::out_of_range`, as the copying function is probably already bounded by the vector's `at()`. I use `std::runtime_error` for the wrong kind of file, so a test can tell the two cases apart: `std::out_of_range` derives from `std::logic_error`.

To test the reader I need files whose content I know, and the shipped program can't serve, since its layout changes with each build. A second sample program in the source tree would be an opaque binary that somebody has to produce and explain. A file built in memory from the same structures is short and shows every address. This calls for a constructor that takes `Bytes`. The one that takes a path delegates to it with the result of `ReadWhole`, so the two calls with `TagProgram::ShippedProgram()` compile as before. `TestFolder::Write` could put the bytes on disk instead, but the file system adds nothing to what is tested here.

The small file has 0x400 bytes, with its NT headers at 0x80 and two sections. Address 0x1000 maps to offset 0x200 and address 0x2000 to offset 0x300, each with 0x100 bytes of raw data. The import table sits in the second section on purpose: a lookup that only ever used the first section would fail on it. The table's address 0x2010 must become offset 0x310, and the name addresses 0x2080 and 0x20C0 must become 0x380 and 0x3C0. The stored names are "KERNEL32.dll" and "Second.DLL", and the expected result is "kernel32.dll" and "second.dll" in that order. This pins the address mapping, the step from one descriptor to the next, the stop at the zero descriptor and the lower case in a single comparison.

The boundaries of the mapping deserve their own case. I give the table address 0xFFF, just below the first section, then 0x1100 and 0x2100, each the first address past a section's raw data. None of them belongs to a section, so `Imports()` should throw `std::out_of_range` for each. An off-by-one at the upper end would make 0x1100 or 0x2100 resolve to an offset. I still have to check that the lookup compares against the raw data size with a strict bound, but that is what its handling of file offsets calls for.

For the refusals I take the valid small file and spoil one field at a time: the first byte of the DOS header, the first byte of the NT signature, and `Magic`, which becomes `IMAGE_NT_OPTIONAL_HDR32_MAGIC`. Since everything else stays valid, each case fails for its own reason, and the three together cover all three comparisons in the constructor.

The shipped program should pass the stricter constructor. The system starts it, so both signatures must be there, and the import check in its present form can probably only succeed on the 64-bit layout. No expectation about its libraries, subsystem or flags changes.

A few smaller things follow. `std::runtime_error` and `std::move` call for `<stdexcept>` and `<utility>`, which I include directly. The constructor's comment has to say that other files are refused, and the comment on the flags test should say why a 64-bit file is required there. The opening comment of the file speaks only of the libraries that the system loads, so it should also mention that the reader is tested.

@@ -1,5 +1,6 @@
 // What the system has to load before the program runs. Each library more is
-// paid for at every file whose tag is read.
+// paid for at every file whose tag is read. The reader of the program file is
+// tested too, on a small file that is made here.
 
 #include "tests/querytrackdata/program_runner.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,12 +18,19 @@
 // Format" (learn.microsoft.com/windows/win32/debug/pe-format).
 class ProgramFile {
 public:
+    explicit ProgramFile(const std::wstring& path) : ProgramFile(ReadWhole(path)) {}
+
     // e_lfanew in the DOS header gives the offset of the NT headers, which are read in the 64-bit
-    // form, so only a 64-bit program file fits.
-    explicit ProgramFile(const std::wstring& path) : bytes_(ReadWhole(path)) {
+    // form, so a file that isn't a 64-bit program file is refused.
+    explicit ProgramFile(Bytes bytes) : bytes_(std::move(bytes)) {
         auto dos = At<IMAGE_DOS_HEADER>(0);
+        if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+            throw std::runtime_error("not a program file");
         headers_ = static_cast<size_t>(dos.e_lfanew);
         header_ = At<IMAGE_NT_HEADERS64>(headers_);
+        if (header_.Signature != IMAGE_NT_SIGNATURE ||
+            header_.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            throw std::runtime_error("not a 64-bit program file");
     }
 
     // Walks the import descriptors of the import directory until one whose Name is zero, and
@@ -79,7 +89,60 @@
     IMAGE_NT_HEADERS64 header_{};
 };
 
+// Writes the value at the given offset; a text goes with its terminating zero.
+template <typename T>
+void Put(Bytes& bytes, size_t place, const T& value) {
+    memcpy(bytes.data() + place, &value, sizeof(T));
+}
+
+constexpr size_t SmallHeaders = 0x80; // where SmallProgram has its NT headers
+
+// A 64-bit program file with two sections of 0x100 bytes: address 0x1000 lies at offset 0x200,
+// and address 0x2000 at 0x300. The second section holds the imports.
+Bytes SmallProgram(DWORD importTable = 0x2010) {
+    Bytes bytes(0x400);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = SmallHeaders;
+    Put(bytes, 0, dos);
+
+    IMAGE_NT_HEADERS64 headers{};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.FileHeader.NumberOfSections = 2;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof(headers.OptionalHeader);
+    headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = importTable;
+    Put(bytes, SmallHeaders, headers);
+
+    IMAGE_SECTION_HEADER sections[2]{};
+    sections[0].VirtualAddress = 0x1000;
+    sections[0].PointerToRawData = 0x200;
+    sections[1].VirtualAddress = 0x2000;
+    sections[1].PointerToRawData = 0x300;
+    sections[0].SizeOfRawData = sections[1].SizeOfRawData = 0x100;
+    Put(bytes, SmallHeaders + sizeof(headers), sections);
+
+    IMAGE_IMPORT_DESCRIPTOR imports[3]{}; // the last one stays zero, and ends the table
+    imports[0].Name = 0x2080;
+    imports[1].Name = 0x20C0;
+    Put(bytes, 0x310, imports);
+    Put(bytes, 0x380, "KERNEL32.dll");
+    Put(bytes, 0x3C0, "Second.DLL");
+    return bytes;
+}
+
 } // namespace
+
+TEST(ProgramFile, ReadsTheImportsOfASmallProgramInLowerCase) {
+    EXPECT_EQ(ProgramFile(SmallProgram()).Imports(),
+              (std::vector<std::string>{"kernel32.dll", "second.dll"}));
+}
+
+// Just before the first section, and just past the raw data of each.
+TEST(ProgramFile, FindsNoImportsOutsideTheRawData) {
+    for (DWORD address : {0xFFFu, 0x1100u, 0x2100u})
+        EXPECT_THROW(ProgramFile(SmallProgram(address)).Imports(), std::out_of_range) << address;
+}
 
 // Each extra library is loaded again at every tag read, so the program may import only these
 // three.
@@ -92,7 +155,8 @@
 }
 
 // The program must be a console program with address randomisation, including its high-entropy
-// kind, and data execution prevention switched on.
+// kind, and data execution prevention switched on. The reader refuses a 32-bit file, for which the
+// high-entropy flag would mean nothing.
 TEST(ProgramFile, IsAConsoleProgramWithAllThatMakesAttacksHarder) {
     ProgramFile program(TagProgram::ShippedProgram());
     EXPECT_EQ(program.Subsystem(), IMAGE_SUBSYSTEM_WINDOWS_CUI);
@@ -100,3 +164,20 @@
                        IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA})
         EXPECT_NE(program.Characteristics() & wanted, 0) << wanted;
 }
+
+// Each file has one wrong field, and is a good one otherwise.
+TEST(ProgramFile, RefusesAFileThatIsNo64BitProgram) {
+    Bytes noDosHeader = SmallProgram();
+    noDosHeader[0] = 0;
+    EXPECT_THROW(ProgramFile{noDosHeader}, std::runtime_error);
+
+    Bytes noNtHeaders = SmallProgram();
+    noNtHeaders[SmallHeaders] = 0;
+    EXPECT_THROW(ProgramFile{noNtHeaders}, std::runtime_error);
+
+    // Magic is the first field of the optional header.
+    Bytes of32Bits = SmallProgram();
+    Put(of32Bits, SmallHeaders + offsetof(IMAGE_NT_HEADERS64, OptionalHeader),
+        WORD{IMAGE_NT_OPTIONAL_HDR32_MAGIC});
+    EXPECT_THROW(ProgramFile{of32Bits}, std::runtime_error);
+}
